In the Images and Volumes tables most columns can be dragged to a new width, but nothing brings back the width a column started with. Someone who has squeezed or widened a few columns can only guess at the old layout.

Right-clicking such a table's header should offer a menu that resets the clicked column, named in the entry, and one entry that resets all draggable columns. An entry with nothing to reset should be greyed out. Columns that share the spare width have no entry of their own. Starting widths and dragging stay as they are.

listingTableCard sizes a table once. For each column it calls setColumnWidth with what columnWidth returns, then sets the section to Stretch or Interactive depending on stretches. An Interactive column can be dragged from then on. The starting width is passed straight into setColumnWidth and kept nowhere, so after the first drag the function has no record of it.

That is the whole cause of the gap. Qt does have a built-in gesture on the header: double-clicking a section handle of a QTableView fits the column to its contents. That is a different width from the one the tab chose, and it depends on the rows loaded at that moment. It does not restore the layout, so a real reset has to remember the starting widths.

Take a column for which columnWidth returns 90 and stretches returns false. Today setColumnWidth gives it 90, the user drags it to 200, and it stays at 200 until the user drags it back by eye. With the new lines, the pair of column and width 90 is stored while the table is set up. Right-clicking that header section then offers a reset entry, and choosing it calls setColumnWidth with 90 again.

The place for this is listingTableCard, because both the Images and the Volumes tab set up their table through it. Putting a menu in each tab would duplicate the code, and each tab would have to work out again which columns are draggable. Here the loop already asks stretches about every column, so recording the Interactive ones costs one line. The signature stays the same, and so neither caller has to change.

I could keep the columnWidth function and call it again at reset time, which would avoid a list. However, it arrives as a const reference to a std::function that is only needed during the call today. Its captures may refer to things that do not outlive the call, and nothing has promised otherwise. Copying plain integers into a vector that the connection owns avoids that question altogether.

The stored number should be the width the header really applied, not the one that was requested. setMinimumSectionSize(24) is in force, and Qt raises a positive size below that minimum. If columnWidth returns 10, the section becomes 24 wide. Storing 10 would make the untouched column look resized for ever, since 24 is not equal to 10, and its entry would stay enabled with no effect. Reading table->columnWidth(column) back right after sizing stores 24, and the comparison is then correct.

Stretch columns are left out of the record. Their width is whatever remains in the view after the other columns, so a starting width has no meaning for them, and setting one would fight the layout. When the Interactive columns go back to their starting widths, the header recomputes the stretched sections itself. A right-click on a stretched column, or on empty header space where logicalIndexAt returns -1, therefore shows just the entry for all columns.

The entry for a single column should say which one it means, because header sections can be narrow and a click near an edge is easy to misjudge. I take the title from the model's DisplayRole header data. The image and volume models build their headers through markedColumnHeader with "Usage" as the name of the mark column, which shows no title. For that column I fall back to AccessibleTextRole, so the entry reads "Reset Width of Usage". If a model gives neither text, the entry is simply "Reset Column Width".

The title goes into a QAction text, where a single ampersand marks a mnemonic. A column called "Tags & Digest" would lose its ampersand and underline a neighbouring character. Doubling the ampersand before the text is composed keeps the title as it is written. The strings go through QCoreApplication::translate, because these are free functions without a tr() of their own.

An entry that does nothing when clicked is confusing, so each one is enabled only if its column, or at least one of the recorded columns for the second entry, differs from its stored width. I check this when the menu opens rather than following sectionResized. The state only matters at that moment, and the check is a comparison over a handful of columns.

I open the menu with popup() instead of exec(). A nested event loop would let the tab be rebuilt or closed underneath a function that is still running. With popup() the function returns at once, so the menu needs WA_DeleteOnClose to clean up after itself. Qt performs that deletion through deleteLater, so the triggered signal is still delivered. The table is both the menu's parent and the context object of the connections, so nothing fires after the table is gone.

The header gets the CustomContextMenu policy, and its signal reports positions in viewport coordinates because QHeaderView is a scroll area. That suits logicalIndexAt directly, and mapToGlobal has to be called on the viewport for the same reason. With the policy set, a right-click on the header no longer travels up to the table. If a tab has a row menu on its table, that menu probably makes no sense over the header anyway, but whether either tab relies on it still has to be checked.

A table whose columns all stretch has nothing to reset. In that case the policy and the connection are skipped, and its header handles right-clicks as it does today. The rest of the set-up stays the same: setColumnWidth still receives exactly what columnWidth returns, stretches is still asked once per column, and the resize modes do not change.

A test can build a small model with one stretched column and two draggable ones, pass the table to listingTableCard, and change both draggable widths with setColumnWidth. Emitting customContextMenuRequested over one of them should produce a menu whose first entry restores that column alone, while the second entry restores both. It should also pin down that both entries are disabled on a fresh table, including one with a requested width of 10, and that a click on the stretched column gives a single entry. A title containing an ampersand is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of a listing tab and moves a table's row selection to and from a set of
  * keys. The layout helpers create widgets on the given parent and return them for the caller to
- * place, and listingTableCard runs allowRowSelection itself. Selection is carried by key, not by
+ * place. listingTableCard runs allowRowSelection itself and gives the table's header a menu that
+ * puts dragged columns back to their first widths. Selection is carried by key, not by
  * row number: selectedRowKeys reads the key role of column 0, while selectRowKeys and showRowKey
  * turn keys back into rows through the caller's rowOf. A selection can therefore be put back after
  * the rows are rebuilt or reordered.
@@ -14,14 +15,96 @@
 #include "ui/style/Theme.h"
 #include "ui/widgets/Label.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace stowage {
+
+namespace {
+
+// A column the user can drag, with the width it had once its table was set up.
+struct DraggableColumn {
+    int column;
+    int width;
+};
+
+bool isResized(const QTableView& table, const DraggableColumn& initial)
+{
+    return table.columnWidth(initial.column) != initial.width;
+}
+
+// The menu entry that resets one column, naming it by its title. A column that shows no title is
+// named by what a screen reader speaks for it.
+QString resetColumnText(const QTableView& table, int column)
+{
+    const QAbstractItemModel* rows = table.model();
+    QString name = rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        name = rows->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        return QCoreApplication::translate("ListingParts", "Reset Column Width");
+    // A single "&" in a menu text marks a shortcut letter, so one in the title is doubled.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("ListingParts", "Reset Width of %1").arg(name);
+}
+
+// Opens the header's menu at `pos`, given in the coordinates of the header's viewport.
+void showResetMenu(QTableView& table, const std::vector<DraggableColumn>& columns, const QPoint& pos)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    // popup() returns while the menu is still open, so the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A stretched column, or the empty space after the last one, is not in `columns` and gets no
+    // entry of its own.
+    const int clicked = header->logicalIndexAt(pos);
+    const auto target = std::find_if(columns.begin(), columns.end(), [clicked](const DraggableColumn& initial) {
+        return initial.column == clicked;
+    });
+    if (target != columns.end()) {
+        QAction* one = menu->addAction(resetColumnText(table, clicked));
+        one->setEnabled(isResized(table, *target));
+        QObject::connect(one, &QAction::triggered, &table, [&table, initial = *target] {
+            table.setColumnWidth(initial.column, initial.width);
+        });
+    }
+
+    QAction* all = menu->addAction(QCoreApplication::translate("ListingParts", "Reset All Column Widths"));
+    all->setEnabled(std::any_of(columns.begin(), columns.end(), [&table](const DraggableColumn& initial) {
+        return isResized(table, initial);
+    }));
+    QObject::connect(all, &QAction::triggered, &table, [&table, columns] {
+        for (const DraggableColumn& initial : columns)
+            table.setColumnWidth(initial.column, initial.width);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Lets a right-click on the header of `table` reset the widths of `columns`.
+void addResetMenu(QTableView& table, const std::vector<DraggableColumn>& columns)
+{
+    if (columns.empty())
+        return;
+    QHeaderView* header = table.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &table, [&table, columns](const QPoint& pos) {
+        showResetMenu(table, columns, pos);
+    });
+}
+
+}  // namespace
 
 QVBoxLayout* listingColumn(QWidget& tab)
 {
@@ -44,14 +127,22 @@
     // The other columns keep the width `columnWidth` gave them until the user drags them.
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(24);
+    std::vector<DraggableColumn> draggable;
     for (int column = 0; column < columnTotal; ++column) {
         table->setColumnWidth(column, columnWidth(column));
-        header->setSectionResizeMode(column, stretches(column) ? QHeaderView::Stretch : QHeaderView::Interactive);
+        if (stretches(column)) {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+            continue;
+        }
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        // The width is read back because the header raises one below its minimum section size.
+        draggable.push_back({column, table->columnWidth(column)});
     }
     auto* card = new SurfaceCard(8, Theme::border(), 1, parent);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(table);
+    addResetMenu(*table, draggable);
     return card;
 }
 
